The hourglass button can end up in states that match no real step of a purchase. If the ad facade refuses the video request after the agents have been frozen, they stay frozen, although no reward can come for that request. A video check still scheduled when a freeze is requested can put the offer back or hide the fill image in the middle of it. A check that finds a video during a boss challenge switches the offer on and off again within one call.

A refused request should release the agents and resume checking. Checks pending at the press or the reward should not disturb the freeze, and a boss-time check should leave the offer off without switching it on.

The button has three visible parts: the video icon, the fill image and the button's interactable flag. `showOffer` sets all three to the same boolean, while `FreezeAllAllies` sets only the icon and the button by hand and relies on the fill image already being active. So there are really three combinations in use: everything off, everything on, and only the fill image on. The third has no name, and nothing enforces it.

The most serious weakness is in `FreezeAllAllies`. It raises `FreezeAllies(true)`, then calls `ShowRewardedAd` and ignores the result. That function returns false when no video is available, and its contract says that the reward callback then never runs for this request. The early test of `rewardedVideoLoaded()` makes this unlikely, but the raise runs arbitrary listeners between the test and the request, so the answer can differ. The only code that ends the freeze sits behind the reward, so a refusal leaves the agents stopped with no way forward.

Take a press where the first test sees a loaded video and the request then returns false. Under the present lines the agents get `raise(true)`, the icon goes off, the button goes off, `ShowAdsInGamePlay` is raised with false, and nothing follows. Under the new lines the agents get `raise(true)`, then all three parts go off, and `DeFreezeAllies` raises false and restarts the checks. The button can then come back when a later check finds a video.

On that refusal path I return before `ShowAdsInGamePlay.raise(false)`. That event probably clears the other ads away for the video, and no video follows a refusal, so raising it would announce something that does not happen. This is a difference a listener could notice. When the request is accepted, the event is still raised after the request, with the same value. I reuse `DeFreezeAllies` rather than raising false by hand, because it is already the common end of both countdown variants and it also resumes polling.

A video that does start but ends without a reward is a different case. The program documents that the agents then stay frozen and the button stays off, and `ShowRewardedAd` returns true for it. I leave that alone: the new branch depends only on the returned boolean, so it cannot be confused with a closed video.

The second weakness concerns checks that are still scheduled. Normally the check that puts the offer up has cancelled itself, but `FreezeAllAllies` is public and can run before any check has found a video, and enabling the behaviour while the video is up starts the checks again. Such a check calls `showOffer` with its own result. With a video loaded, it makes the button interactable during the freeze; with none loaded, it hides the fill image that the countdown is about to use. Cancelling `checkVideoAvailable` at the press and again at the reward removes both effects for checks pending at those moments. This does not strand the polling, because the countdown ends in `DeFreezeAllies`.

The reward handler also has to restore the display, since a check may have run between the press and the reward. If it hid the fill image, the present code sets the fill amount to 0 and tweens an image on an inactive object. Applying the countdown look first makes the image active again before either branch is taken. The fallback without an image or a tween service keeps its delayed call. Enabling the behaviour during the countdown itself still starts checks as it does now; recognising that would need state that the class does not hold, so I keep it out of this work.

In `checkVideoAvailable`, the boss rule is a second call that overrides the first. With `loaded` true and `Constants::isBossActive` true, the present code calls `showOffer(true)` and then `showOffer(false)`, so the icon's and fill image's objects are activated and deactivated in one call, which can run enable and disable steps for nothing. The new code computes `loaded && !Constants::isBossActive`, which is false here, and calls `showOffer` once. The final state is the same. The polling still stops once a video is found, boss or not, because that is the documented rule.

To express the three combinations I use a small enumeration and one function that derives each part from it. The alternative is a second boolean on `showOffer`, but two booleans allow a fourth, meaningless combination and read badly at the call site. It would also mean changing the class declaration, whereas a file-local function can reach the public references directly. `showOffer` stays as a thin wrapper for the offer and hidden looks.

A test should pin the refusal with an adapter that reports a video for the first test and none at the request: the listeners see true and then false, `ShowAdsInGamePlay` is not raised, and a check is pending again. A second test should press while a check is pending, advance past its due time and expect the button to stay off with the fill image active. A third should deactivate the fill image before the reward and expect it active afterwards. For the boss case, it is enough to count activations of the icon's object and expect none.

@@ -3,7 +3,8 @@
  * down after the reward and then polls again. The check that finds a video cancels its own
  * repetition, so polling resumes only through DeFreezeAllies or a new enable. The countdown is a
  * fill tween or, without an image or the tween service, a plain delayed call, and both end in
- * DeFreezeAllies.
+ * DeFreezeAllies. A press and a reward cancel the polling as well, and a press whose video request
+ * is refused goes to DeFreezeAllies at once.
  */
 #include "tools/HourGlass.h"
 
@@ -33,7 +34,21 @@
 }
 
 namespace {
+/// What the hourglass shows. Each look sets every part, so nothing is left over from the one before.
+enum class HourGlassLook {
+    Hidden,     // no freeze can be bought
+    Offer,      // a video is loaded and the button can be pressed
+    Countdown,  // from the press to the end of the freeze: only the fill image is on
+};
+
 bool rewardedVideoLoaded() { return AdManager::Instance && AdManager::Instance->IsLoadedRV(); }
+
+void applyLook(const HourGlass& h, HourGlassLook look) {
+    const bool offer = look == HourGlassLook::Offer;
+    if (Image* icon = h.videoIcon.get()) icon->object().setActive(offer);
+    if (Image* fill = h.hourGlassFillImage.get()) fill->object().setActive(look != HourGlassLook::Hidden);
+    if (Button* button = h.hourGlassButton.get()) button->setInteractable(offer);
+}
 }  // namespace
 
 void HourGlass::onEnabled() { startChecking(); }
@@ -44,33 +59,37 @@
 }
 
 void HourGlass::showOffer(bool on) {
-    if (Image* icon = videoIcon.get()) icon->object().setActive(on);
-    if (Image* fill = hourGlassFillImage.get()) fill->object().setActive(on);
-    if (Button* button = hourGlassButton.get()) button->setInteractable(on);
+    applyLook(*this, on ? HourGlassLook::Offer : HourGlassLook::Hidden);
 }
 
 void HourGlass::checkVideoAvailable() {
     const bool loaded = rewardedVideoLoaded();
     if (loaded) cancelCall("checkVideoAvailable");
-    showOffer(loaded);
-    // Comes last so that it overrides the line above: with a video loaded during a boss challenge,
-    // the offer goes on and off again within this call.
-    if (Constants::isBossActive) showOffer(false);
+    // A boss challenge keeps the offer off even with a video loaded; the polling has ended all the same.
+    showOffer(loaded && !Constants::isBossActive);
 }
 
 void HourGlass::FreezeAllAllies() {
     // Tested before the raise, so no agent is frozen when no video can be shown.
     if (EventManager::FreezeAllies.empty() || !rewardedVideoLoaded()) return;
+    cancelCall("checkVideoAvailable");  // a check still due would draw its result over the freeze
     EventManager::FreezeAllies.raise(true);
-    // The fill image is left active here because the countdown is drawn on it.
-    if (Image* icon = videoIcon.get()) icon->object().setActive(false);
-    if (Button* button = hourGlassButton.get()) button->setInteractable(false);
-    AdManager::Instance->ShowRewardedAd(AdManager::rewardWhileAlive(*this, [this](int a) { VideoRewardOnHourGlass(a); }),
-                                        Placements::HourglassFreeze);
+    applyLook(*this, HourGlassLook::Countdown);
+    const bool asked = AdManager::Instance->ShowRewardedAd(
+        AdManager::rewardWhileAlive(*this, [this](int a) { VideoRewardOnHourGlass(a); }), Placements::HourglassFreeze);
+    if (!asked) {
+        // No reward comes for a refused request, so nothing else would end this freeze.
+        showOffer(false);
+        DeFreezeAllies();
+        return;
+    }
     EventManager::ShowAdsInGamePlay.raise(false);
 }
 
 void HourGlass::VideoRewardOnHourGlass(int /*a*/) {
+    // An enable while the video was up has started the checks again, and one may have changed the look.
+    cancelCall("checkVideoAvailable");
+    applyLook(*this, HourGlassLook::Countdown);
     Image* fill = hourGlassFillImage.get();
     Tweens* tweens = engine().service<Tweens>();
     if (!fill || !tweens) {
